One item that fails during session deletion holds up unrelated ones. If one file of a tombstone's sessions cannot be removed, the cleanup step stops there and leaves the remaining files of that step, including those of other sessions. If one tombstone fails during a sweep, those after it are not advanced. A new delete intent for a parked tombstone is refused when one primary path cannot be checked, even if another primary file is plainly still there.

Deletion should get as far as it can in each of these cases. Real failures must still be reported, with the same first error as today.

The deletion code runs several loops over independent items, and each of them returns at the first failure. cleanup_primary walks session_ids and removes the session file and the compaction file of each one, but a removal that fails returns immediately. cleanup_secondary does the same with the metadata file, the image directory and the scratch directory. sweep returns as soon as looking at a tombstone again or driving it fails. any_primary_file_left returns an error as soon as one path cannot be examined.

The cause is the same everywhere: the early return combines two decisions. One is that the operation as a whole has not succeeded, which is right. The other is that nothing further should be tried, which is wrong here, because the items do not depend on each other. Removing the compaction file of one session does not need the session file of another to be gone.

Take a tombstone with session_ids "a" and "b", where all four primary files exist and removing the session file of "a" fails with "Operation not permitted (os error 1)". Today cleanup_primary returns at that first call, so the compaction file of "a" and both files of "b" stay on disk. A retry starts from "a" again and meets the same obstacle. The header parks a tombstone after its third failure, so the files of "b" can outlive every attempt although nothing prevents their removal.

With the new behaviour the same call removes the other three files and still returns the error about the session file of "a". The tombstone therefore still fails its step and is retried as before. On the retry the three files are already gone, which remove_file_if_exists treats as success according to its declaration, so only the one real obstacle is left to fail.

In the sweep the effect reaches across tombstones. Suppose three tombstones are due and driving the first one fails, for instance because its file cannot be rewritten. The present loop returns there, and the second and third are not touched. The next sweep probably meets them in the same directory order, so a lasting fault in the first can starve the other two for as long as it lasts. Afterwards the second and third are advanced, and the sweep then returns the error of the first.

I want to keep the first error rather than join all of them or report the last. The first error is exactly the one that the early return yields today, so a failed cleanup step or a failed sweep keeps its present text. That matters because the message of a failed cleanup probably ends up in the tombstone's last_error, which callers can see. A joined message would also grow with the number of sessions, and tombstone files have a size limit.

A small helper in the anonymous namespace, FirstError, can hold this rule in one place. It accepts either the result of one part or an error directly, ignores everything after the first failure, and gives back a DeleteResult<void>. The alternative is an optional error variable in four functions, each with its own test for whether it is already set, and that is easy to get subtly wrong in one of them. The direct form is needed because delete_conversation returns an ImageStoreError, which cleanup_secondary already converts into an IO DeleteError. The helper needs no change to the class declaration.

I considered making the sweep succeed in spite of a failed tombstone, so that listings could still be answered. That would change what list_states and hidden_session_ids tell their callers, and it would hide a tombstone that could not be advanced. The sweep should do more work before it fails, not claim success, so the failure check comes after both of its loops and before the list of files is returned.

The question in any_primary_file_left is whether any primary file is left, so one positive answer settles it. Suppose the session path of "a" fails with a name-too-long error and the session file of "b" exists. Today the function returns the error before it looks at "b". Afterwards it records the error, finds the file of "b" and returns true. If no path turns out to exist, the recorded error is still returned, because answering false would claim something that is not known.

This is the one place where a caller sees a success instead of an error. commit_intent can restart a parked tombstone in that mixed case, where it would otherwise refuse. I keep the error test ahead of the exists test, because a file_status of unknown type counts as existing in std::filesystem, and a failed look must not pass for a file that was found.

Inside sweep, a tombstone is looked at again in two places: after its guard is acquired, and in the second pass over the busy ones. Both handle an error, a file that has disappeared and a file with new content in nearly the same way. Since both now have to record an error instead of returning it, I would put that in one lambda, refresh, which returns whether the file still holds a tombstone that can be driven. The main loop skips the file when it does not. The second pass ignores the answer, since it only brings the entry up to date.

Cancellation needs care. The main loop currently returns the files at once when the token is cancelled. If that stayed, a failure recorded earlier in the same sweep would be lost, whereas today it would have been returned. Breaking out of the loop instead leads to the common ending, where the recorded failure is reported and entries that hold nothing are erased. The second pass has to test the token as well, otherwise a cancelled sweep would still look at every busy tombstone before it ends.

Continuing has a cost: when the fault is general, such as a full disk, each due tombstone now makes its own failing attempt instead of only the first. That work is bounded by one pass over the directory. Repeating a cleanup whose progress could not be recorded is harmless, because missing files count as removed. The guard is still acquired separately for each file in the loop, so continuing past a failure releases it before the next file.

Tests should cover a tombstone with two sessions where something in the first cannot be removed, for instance a directory standing in place of its session file. They should assert that the second session's files are gone while the step still fails with the unchanged error, and the secondary step deserves the same check with a failing metadata path. A sweep test should not rely on directory order, so it needs several due tombstones of which one fails, and it should check that the others advance and that reconcile_all still returns a failure. A restart test should pair a path that cannot be examined with an existing primary file, and then repeat the case without that file to confirm that the error remains.

@@ -68,6 +68,30 @@
   return std::nullopt;
 }
 
+// The result of work on several things that do not depend on each other: one that fails does
+// not keep the rest from being tried, but the work as a whole has failed. The first error
+// stands for all of them.
+class FirstError {
+ public:
+  // Takes note of how one part went.
+  void check(DeleteResult<void> part) {
+    if (!part) fail(std::move(part).error());
+  }
+
+  void fail(DeleteError error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Success when no part failed, else the first error.
+  DeleteResult<void> result() const {
+    if (error_) return Failure{*error_};
+    return {};
+  }
+
+ private:
+  std::optional<DeleteError> error_;
+};
+
 // Moves a tombstone on after a successful step.
 void step_done(SessionDeleteTombstone& tombstone, SessionDeleteState next) {
   tombstone.state = next;
@@ -78,20 +102,24 @@
 }  // namespace
 
 // Whether the conversation or compaction file of any named session is still there. A link
-// counts as a file: the primary step removes it.
+// counts as a file: the primary step removes it. One file found is answer enough; a path that
+// cannot be looked at fails the question only when no file is found at the others.
 DeleteResult<bool> SessionDeleteController::any_primary_file_left(
     const SessionDeleteTombstone& tombstone) const {
+  FirstError failures;
   for (const auto& id : tombstone.session_ids) {
     for (const fs::path& path : {session_file_path(id), compaction_path(id)}) {
       std::error_code ec;
       const bool exists = fs::exists(fs::symlink_status(path, ec));
       if (ec && ec != std::errc::no_such_file_or_directory) {
-        return Failure{
-            DeleteError::io(vorandel_platform::io_error_from_errno(ec.value()).message())};
+        failures.fail(
+            DeleteError::io(vorandel_platform::io_error_from_errno(ec.value()).message()));
+        continue;
       }
       if (exists) return true;
     }
   }
+  if (auto looked = failures.result(); !looked) return Failure{looked.error()};
   return false;
 }
 
@@ -150,13 +178,15 @@
 
 DeleteResult<void> SessionDeleteController::cleanup_primary(
     const SessionDeleteTombstone& tombstone) const {
+  // A file that cannot be removed fails the step, but every other file still goes now.
+  FirstError failures;
   for (const auto& id : tombstone.session_ids) {
     // An id without a file-name form has no files: the store refuses to write them.
     if (vorandel_platform::file_name_form(id).empty()) continue;
-    if (auto removed = remove_file_if_exists(session_file_path(id)); !removed) return removed;
-    if (auto removed = remove_file_if_exists(compaction_path(id)); !removed) return removed;
-  }
-  return {};
+    failures.check(remove_file_if_exists(session_file_path(id)));
+    failures.check(remove_file_if_exists(compaction_path(id)));
+  }
+  return failures.result();
 }
 
 std::optional<fs::path> SessionDeleteController::scratch_dir_path(
@@ -172,17 +202,19 @@
 
 DeleteResult<void> SessionDeleteController::cleanup_secondary(
     const SessionDeleteTombstone& tombstone) const {
+  // As in the primary step: whatever can be removed goes, whatever else fails.
+  FirstError failures;
   for (const auto& id : tombstone.session_ids) {
     if (vorandel_platform::file_name_form(id).empty()) continue;
-    if (auto removed = remove_file_if_exists(meta_path(id)); !removed) return removed;
+    failures.check(remove_file_if_exists(meta_path(id)));
     if (auto removed = images_.delete_conversation(id); !removed) {
-      return Failure{DeleteError::io(removed.error().detail)};
+      failures.fail(DeleteError::io(removed.error().detail));
     }
     if (auto scratch = scratch_dir_path(tombstone, id)) {
-      if (auto removed = remove_dir_if_exists(*scratch); !removed) return removed;
-    }
-  }
-  return {};
+      failures.check(remove_dir_if_exists(*scratch));
+    }
+  }
+  return failures.result();
 }
 
 DeleteResult<AdvanceOutcome> SessionDeleteController::schedule_retry(
@@ -268,40 +300,47 @@
     }
   }
   // Each tombstone as the look found it, unless another task is advancing it: what it holds
-  // once that task is done is looked at again afterwards.
+  // once that task is done is looked at again afterwards. One that fails does not hold up those
+  // after it: the sweep goes through them all, then fails with the first error.
+  FirstError failures;
   std::vector<detail::TombstoneFile*> busy;
+  // Brings `file`, which holds a tombstone, up to what is on disk now: what the look found while
+  // it stays in that state. True when it still holds a tombstone that can be driven.
+  const auto refresh = [&](detail::TombstoneFile& file) {
+    auto current = detail::look_at_tombstone(*this, file.path, file.tombstone->tombstone_id, &file);
+    if (!current) {
+      failures.fail(std::move(current).error());
+      return false;
+    }
+    if (*current) {
+      file = std::move(**current);
+    } else {  // collected by someone else
+      file.tombstone.reset();
+    }
+    return file.tombstone != nullptr;
+  };
   for (auto& file : *files) {
-    if (token.is_cancelled()) return std::move(*files);
+    if (token.is_cancelled()) break;
     if (!file.tombstone || waiting_outcome(*file.tombstone, now())) continue;
     auto guard = ProcessingGuard::acquire(file.path);
     if (!guard) {
       busy.push_back(&file);
       continue;
     }
-    // The file as it is now: what the look found while it stays in that state.
-    auto current = detail::look_at_tombstone(*this, file.path, file.tombstone->tombstone_id, &file);
-    if (!current) return Failure{std::move(current).error()};
-    if (!*current) {  // collected by someone else
-      file.tombstone.reset();
-      continue;
-    }
-    file = std::move(**current);
-    if (!file.tombstone) continue;
+    if (!refresh(file)) continue;
     SessionDeleteTombstone tombstone = *file.tombstone;
     // Nobody waits for a scheduled retry here: the tombstone's worker or a later sweep does.
-    if (auto advanced = drive(tombstone); !advanced) return Failure{std::move(advanced).error()};
+    if (auto advanced = drive(tombstone); !advanced) {
+      failures.fail(std::move(advanced).error());
+      continue;
+    }
     file.tombstone = std::make_shared<const SessionDeleteTombstone>(std::move(tombstone));
   }
   for (detail::TombstoneFile* file : busy) {
-    auto current =
-        detail::look_at_tombstone(*this, file->path, file->tombstone->tombstone_id, file);
-    if (!current) return Failure{std::move(current).error()};
-    if (*current) {
-      *file = std::move(**current);
-    } else {
-      file->tombstone.reset();
-    }
-  }
+    if (token.is_cancelled()) break;
+    (void)refresh(*file);
+  }
+  if (auto swept = failures.result(); !swept) return Failure{swept.error()};
   // Those collected since the look are gone.
   std::erase_if(*files, [](const detail::TombstoneFile& file) {
     return !file.tombstone && !file.unreadable;
